A package download that loses its connection partway fails at once, and everything received so far is thrown away. Packages may be hundreds of megabytes, so on an unreliable line an update may never finish. A broken package download should continue from the bytes already held, for a limited number of tries, when the server gives the file's length and a strong ETag. If the server sends the whole file again, the download starts over. Size limits still cover the whole package, and reported progress must not run backwards after a break. Version checks, stalled downloads and other failures end as they do now.

Today `Updater::get` calls `curl_easy_perform` exactly once. Any code other than `CURLE_OK` becomes an "update request failed: ..." text, and `transfer.body` goes out of scope together with the bytes it holds. That suits a small release description. For a package it means that a connection reset near the end costs as much as one at the start, and the next try begins at byte zero.

The download already has the more patient of the two time limits: `Bound::low_speed` allows any total duration as long as the rate holds up. So the code expects long transfers on slow lines, which are also the transfers most likely to meet a broken connection. Tolerating slowness but not a single break is the gap I want to close.

I could put a retry loop in `download` around `get`, but `get` returns only text on failure, so the partial body would be lost and each retry would start from zero. The partial body, the curl handle and the callbacks all live inside `get`, so the loop belongs there. Its signature and its answer type are declared in the header and stay as they are.

For the continued request I use `CURLOPT_RANGE` with "400-" rather than `CURLOPT_RESUME_FROM_LARGE`. With the latter, curl treats a plain 200 answer as an error of its own. With the former I see the 200 and can begin again with the whole file, which is what a server without range support sends.

Joining bytes from two requests is sound only if both come from the same file. HTTP has `If-Range` for this: the server sends the rest if the ETag still matches and the whole file otherwise. `If-Range` needs a strong validator, so `on_header` keeps only an ETag that begins with a quotation mark, and a weak one beginning with `W/` is ignored. Without a strong ETag the transfer ends as it does today.

I also require a known length. If the length is unknown, the connection might break after the last byte, and a range starting at the end of the file would be refused with a status that hides the real cause. `begin_reply` therefore clears the kept `etag` when curl reports no content length, and an empty `etag` means that the body cannot be continued.

Redirects decide where the two cases are told apart. Package addresses probably often redirect, and curl passes the headers of every response in the chain to the header callback. If I reacted to the 302, I would discard the held bytes before the real 206 arrives. So `on_header` starts a fresh `Reply` at each status line, and the decision falls at the first body chunk, which belongs to the final response. An answer without a body never reaches `on_write`, so the loop makes the same decision after a successful transfer.

Take a 1000-byte package whose connection breaks after 400 bytes. At present curl reports the missing bytes, `get` returns the error, and the 400 bytes are gone. With the new lines the next request asks for `400-` and the server answers 206 with `bytes 400-999/1000`. The start equals `body.size()`, so the 600 remaining bytes are appended. After the first 100 of them, the progress function gets 500 of 1000, because the 400 held bytes are added to both of curl's figures.

Now suppose the server answers that second request with 200. The body is cleared and filled from the start. Curl's count begins near zero again, but a caller may well subtract the previous figure from the new one, and an unsigned subtraction would then wrap around. So `furthest` remembers the largest number of bytes held at any break, and reports below it are skipped: the first one after the restart comes at 400 or more. On the first request `furthest` is 0, so its reports are unchanged.

A 206 can also be wrong: it may start elsewhere, stop short of the end, or carry no readable `Content-Range`. `resumed_at` accepts a range only if its last byte is the last byte of the file, and `begin_reply` compares the start with what is held. If either test fails, I return the text of the lost connection that led to the request, since that is the real reason the download did not finish.

Only failures that mean a lost or unavailable connection lead to another request: a short body, send and receive errors, an empty answer, HTTP/2 stream failures, and a failed name lookup or connect. The last two matter because a machine that has just changed networks often cannot reconnect at once. `CURLE_OPERATION_TIMEDOUT` is deliberately absent, because the options promise that a download ends when its rate stays too low. A first request that never connects holds no bytes, so it still fails immediately.

There are at most five continuations, with pauses of one to five seconds before them, so the pauses add at most 15 seconds. I count them in total rather than resetting the count after each success, because a server that sends a few bytes and hangs up would otherwise keep the loop running indefinitely. Sleeping here is acceptable because these functions are documented as blocking and meant to run off the UI thread. Each continuation writes a warning to the log.

The size limit needs no new logic: `on_write` compares the whole of `body` plus the new chunk with `max_bytes`, so bytes from earlier requests count. The refused-chunk check stays ahead of the look at `code`. A completed continuation would leave status 206 in the answer although the body is the whole file, so I report 200. `version_number` already parses bounded decimal numbers safely, and since it now reads header values too, I rename it `decimal_number`.

Tests should use a local HTTPS server that drops the connection after a set number of bytes. They should pin down a 206 continuation with its progress figures, a 200 restart whose reports do not fall, a redirect before the 206, and a mismatched `Content-Range` that returns the connection error. They should also check that a missing or weak ETag gives exactly one request, that a stalled download still ends, and that the size limit applies across two requests. The version check should send one request per endpoint even when an ETag is present, because the loop continues only for `Bound::low_speed`.

@@ -4,7 +4,8 @@
  * and has `read_release` compare versions and pick the package for this platform. The resulting
  * offer goes to `Updater::download`, which yields a `VerifiedPackage` only after `verify_minisign`
  * accepts the bytes, and `Updater::install` takes that type. Both network steps share
- * `Updater::get`, which bounds size and time. Failures travel back as text in `std::expected`.
+ * `Updater::get`, which bounds size and time and, for a package, continues a transfer whose
+ * connection broke. Failures travel back as text in `std::expected`.
  */
 #include "desktop/core/updater.hpp"
 
@@ -14,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "desktop/core/log_targets.hpp"
 #include "desktop/core/text.hpp"
@@ -34,6 +38,11 @@
 constexpr std::size_t kKeyIdBytes = 8;
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// How often one package download is continued after a lost connection. The pause grows by its own
+// length each time: 1 second before the first continuation, 5 before the last.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{1};
 
 // The lines are views into `text`, whose buffer must outlive them. "a\r\nb\n" gives "a" and "b": a
 // final line break adds no empty line, while an empty line in the middle is kept.
@@ -60,7 +69,7 @@
 
 // Nineteen digits is the limit because 9999999999999999999 still fits in 64 bits, so the loop
 // cannot overflow. "0" is accepted and "01" is not.
-std::optional<std::uint64_t> version_number(std::string_view s) {
+std::optional<std::uint64_t> decimal_number(std::string_view s) {
   if (!is_numeric(s) || (s.size() > 1 && s.front() == '0') || s.size() > 19) return std::nullopt;
   std::uint64_t v = 0;
   for (char c : s) v = v * 10 + static_cast<std::uint64_t>(c - '0');
@@ -100,18 +109,122 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// State that the two curl callbacks share for one request. It lives on the stack of
-// `Updater::get`, and `progress` is borrowed from that call.
+// The value of a header line when it has that name, in any letter case, without the white space
+// around it: "ETag: \"a1\"\r\n" with the name "etag" gives "\"a1\"".
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      curl_strnequal(line.data(), name.data(), name.size()) == 0) {
+    return std::nullopt;
+  }
+  line.remove_prefix(name.size() + 1);
+  const auto first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view{};
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The start of a Content-Range that runs to the end of the file: "bytes 400-999/1000" gives 400,
+// while "bytes 400-599/1000" gives nothing, since the file would stay incomplete.
+std::optional<std::uint64_t> resumed_at(std::string_view value) {
+  constexpr std::string_view unit = "bytes ";
+  if (!value.starts_with(unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const auto dash = value.find('-');
+  const auto slash = value.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+  const auto first = decimal_number(value.substr(0, dash));
+  const auto last = decimal_number(value.substr(dash + 1, slash - dash - 1));
+  const auto total = decimal_number(value.substr(slash + 1));
+  if (!first || !last || !total || *last + 1 != *total) return std::nullopt;
+  return first;
+}
+
+// What the response being read has told so far. Every response of a redirect chain starts a new
+// one.
+struct Reply {
+  std::string etag;  // only a strong one
+  std::optional<std::uint64_t> range_start;
+  bool begun = false;  // the final response has been reached and `begin_reply` has run
+};
+
+// State that the curl callbacks share for one call of `Updater::get`, over all its requests. It
+// lives on the stack of that call, and `handle` and `progress` are borrowed from it.
 struct Transfer {
+  CURL* handle = nullptr;
   std::string body;
   std::size_t max_bytes = 0;
   bool too_large = false;
   const DownloadProgress* progress = nullptr;
+  Reply reply;
+  std::string etag;            // of the file in `body`; empty when it cannot be continued
+  bool misplaced = false;      // a partial answer did not fit the bytes held
+  std::uint64_t offset = 0;    // bytes held before those of the current answer
+  std::uint64_t furthest = 0;  // the most bytes held when a connection broke
 };
+
+// Decides how the final response joins the bytes already held: the rest of the file is appended to
+// them, and anything else replaces them. False when a partial answer does not fit.
+bool begin_reply(Transfer& t) {
+  t.reply.begun = true;
+  long status = 0;
+  curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 206 && !t.body.empty()) {
+    if (t.reply.range_start != t.body.size()) {
+      t.misplaced = true;
+      return false;
+    }
+    t.offset = t.body.size();
+  } else {
+    t.body.clear();
+    t.offset = 0;
+    t.etag = status == 200 ? std::move(t.reply.etag) : std::string();
+  }
+  // Without a length nobody can tell whether bytes are still missing after a break.
+  curl_off_t length = -1;
+  curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0) t.etag.clear();
+  return true;
+}
+
+// Failures after which the same request may succeed on a new connection. A time-out is not among
+// them: a download that is too slow ends.
+bool connection_lost(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// curl passes one header line per call, the status line included.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const std::size_t n = size * count;
+  if (t->reply.begun) return n;  // a trailer after the body
+  const std::string_view line(data, n);
+  if (line.starts_with("HTTP/")) {
+    t->reply = Reply{};
+  } else if (const auto etag = header_value(line, "etag")) {
+    // A weak tag (W/"...") does not promise equal bytes.
+    if (etag->starts_with('"')) t->reply.etag = *etag;
+  } else if (const auto range = header_value(line, "content-range")) {
+    t->reply.range_start = resumed_at(*range);
+  }
+  return n;
+}
 
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
+  // curl drops the bodies of redirects, so the first chunk belongs to the final response.
+  if (!t->reply.begun && !begin_reply(*t)) return 0;  // ends the transfer
   // The limit is checked before the append, so the body never grows past it: with a limit of 10
   // and 8 bytes held, a chunk of 2 is taken and one of 3 ends the transfer.
   if (t->body.size() + n > t->max_bytes) {
@@ -127,10 +240,19 @@
   // curl also calls this before any data arrives, and those calls are skipped. `total` is 0 while
   // the server has not given a length. A nonzero return would abort the transfer.
   if (t->progress && *t->progress && received > 0) {
-    (*t->progress)(static_cast<std::uint64_t>(received), static_cast<std::uint64_t>(total));
+    // curl counts the current request only, so the bytes held before it are added to both figures.
+    const std::uint64_t held = t->offset + static_cast<std::uint64_t>(received);
+    // After a break nothing is reported until the earlier figure is reached again, so a download
+    // that had to start over does not run backwards.
+    if (t->furthest > 0 && (!t->reply.begun || held < t->furthest)) return 0;
+    (*t->progress)(held, total > 0 ? t->offset + static_cast<std::uint64_t>(total) : 0);
   }
   return 0;
 }
+
+struct CurlListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
 
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -161,9 +283,9 @@
   }
   const auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
-  auto major = version_number(core[0]);
-  auto minor = version_number(core[1]);
-  auto patch = version_number(core[2]);
+  auto major = decimal_number(core[0]);
+  auto minor = decimal_number(core[1]);
+  auto patch = decimal_number(core[2]);
   if (!major || !minor || !patch) return std::nullopt;
   v.major = *major;
   v.minor = *minor;
@@ -390,6 +512,7 @@
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return std::unexpected(std::string("update request failed: no HTTP client"));
   Transfer transfer;
+  transfer.handle = curl.get();
   transfer.max_bytes = max_bytes;
   transfer.progress = &progress;
   // curl writes here during the transfer, so the buffer has to live until `curl_easy_perform`
@@ -406,8 +529,8 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   if (options_.ca_file) curl_easy_setopt(c, CURLOPT_CAINFO, options_.ca_file->c_str());
   // A release description gets a limit on its total time. A package may take as long as it needs,
-  // and is dropped only when its rate stays below `low_speed_bytes` per second for
-  // `low_speed_seconds`.
+  // but it is dropped, and not continued, when its rate stays below `low_speed_bytes` per second
+  // for `low_speed_seconds`.
   if (bound == Bound::whole_transfer) {
     curl_easy_setopt(c, CURLOPT_TIMEOUT, options_.timeout_seconds);
   } else {
@@ -420,21 +543,52 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_USERAGENT, "KovaltaRADU/0.1.0");
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_write);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
   // curl calls the progress function only when this option is 0.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  const CURLcode code = curl_easy_perform(c);
-  // Checked before `code`, because curl would report the refused chunk as a plain write error.
-  if (transfer.too_large) return std::unexpected(std::string("update request failed: answer too large"));
-  if (code != CURLE_OK) {
-    return std::unexpected("update request failed: " + std::string(error[0] ? error : curl_easy_strerror(code)));
+  // curl borrows the list, so it is kept here until the last request has ended.
+  std::unique_ptr<curl_slist, CurlListDeleter> condition;
+  std::string failure;
+  // Each round is one request. Another follows only when the connection of a package download broke
+  // and the bytes held can be continued.
+  for (int resumes = 0;; ++resumes) {
+    error[0] = '\0';
+    const CURLcode code = curl_easy_perform(c);
+    // An answer without a body never reaches `on_write`, so it is settled here.
+    if (code == CURLE_OK && !transfer.reply.begun) begin_reply(transfer);
+    // Both flags are checked before `code`, because curl would report the refused chunk as a plain
+    // write error.
+    if (transfer.too_large) return std::unexpected(std::string("update request failed: answer too large"));
+    // The reason given is the lost connection that led to this request.
+    if (transfer.misplaced) return std::unexpected(std::move(failure));
+    if (code == CURLE_OK) break;
+    failure = "update request failed: " + std::string(error[0] ? error : curl_easy_strerror(code));
+    const bool resumable = bound == Bound::low_speed && connection_lost(code) && !transfer.body.empty() &&
+                           !transfer.etag.empty();
+    if (!resumable || resumes == kMaxResumes) return std::unexpected(std::move(failure));
+
+    // With 400 bytes held the range is "400-". The condition makes the server send the whole file
+    // instead when it is no longer the one those bytes came from.
+    condition.reset(curl_slist_append(nullptr, ("If-Range: " + transfer.etag).c_str()));
+    if (!condition) return std::unexpected(std::move(failure));
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, condition.get());
+    const std::string range = std::to_string(transfer.body.size()) + "-";
+    curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+    transfer.furthest = std::max<std::uint64_t>(transfer.furthest, transfer.body.size());
+    transfer.reply = Reply{};
+    log::warn(kLogTargetUpdater, "[desktop] Package download interrupted, continuing: " + failure);
+    std::this_thread::sleep_for(kResumePause * (resumes + 1));
   }
   HttpAnswer answer;
   // An HTTP error status is still an answer here; the callers judge it.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
+  // The last answer was partial, but joined to the earlier bytes the body is the whole file.
+  if (transfer.offset > 0) answer.status = 200;
   answer.body = std::move(transfer.body);
   return answer;
 }
